Writing a CRW can silently drop blocks that other programs appended behind the root. This happens when an entry's data stand behind such a block, when an empty entry points past it, or when the entry of a preview or raw data being replaced names a range outside the file. The blocks should survive in those cases, in their old order, and a copy of the root's offset in front of a block should name the new root. If the source turns out shorter while the blocks are read, Write should refuse with the usual read error instead of leaving them out. These blocks are other programs' data, and users cannot recover them from the new file.

Tail decides which bytes behind the root are carried into the new file. It starts `begin` at the end of the root, then raises it to the end of every entry's data with `std::max`, and returns the bytes from there up to the root's offset in the last four bytes of the file. The rule assumes that nothing worth keeping stands before the end of the last data, and that every entry tells the truth about where its data are.

The first assumption fails when data stand behind an appended block. Take the numbers from the comment in Tail: heap at 26, root at heap offset 1,000 with 5 entries, so the root ends at 1,078, in a file of 1,200 bytes. Suppose 1,078 to 1,082 is a copy of the root's offset, 1,082 to 1,146 is a block of 64 bytes, 1,146 to 1,150 is another copy, and a preview occupies 1,150 to 1,196. Today `begin` becomes 1,196, which equals `end`, so the tail is empty and the block is gone without any message.

The second assumption fails with a damaged entry. In the same file, let the bytes from 1,078 to 1,196 all be appended and let the preview entry name offset 5,000 and size 300. Then `begin` is 26 + 5,000 + 300 = 5,326, far past `end`, and all 118 bytes are dropped. If Write had to read that entry, DataOf would refuse with a `UserError`. When the caller supplies the data instead, the old range is probably never read, so the write succeeds and the loss stays unnoticed. That is exactly the case in which somebody repairs a broken preview.

An empty entry is a milder form of the same problem. With size 0 and an offset that leads to 1,150, it moves `begin` to 1,150 although it occupies no byte, and 72 bytes before that position are lost.

The remedy is to ask which bytes behind the root belong to an entry, instead of asking only where the last of them ends. A helper, `DataBehind`, collects the ranges of data that end behind the root, sorted by position. It passes over values held in the entry, empty entries and ranges that run past the end of the file. I can leave out the last kind safely, because a range outside the file cannot describe real bytes, and an entry whose own data are needed is refused when DataOf reads it.

Tail then keeps its meaning: what stands behind the root and behind all data. It only takes its start from the filtered ranges. For the damaged preview, `DataBehind` gives nothing for that entry, `begin` stays at 1,078, and the 118 bytes survive. For data that really end at 1,100, the start is still 1,100 and the tail is still the 96 bytes up to 1,196.

The stretches between the root and such data, and between one piece of data and the next, come from a second helper, `GapsBetween`. Write puts them directly behind the new root, in file order, and then the tail. I considered letting Tail return everything joined together, but then Write would no longer know where each stretch begins, and it needs those positions for the copies of the root's offset. Treating the stretches one at a time avoids searching the bytes for a number that could also occur by chance inside a block.

Those copies need care. At present Write checks the first four bytes of the tail, and if they equal `directory_`, it patches them with the new `place`. Once several stretches can be kept, each of them may begin with such a copy, and a stale one would mislead a program that later takes the block off the end. So the check and the patch move into a local lambda, `append`, which handles every gap and the tail alike.

A copy at the end of a gap is different. Data put behind the former end of a file follow the root's offset that used to be last. Once Write has moved those data in front of the root, that copy separates nothing. I therefore cut it off. In the first example the gap is 72 bytes, from 1,078 to 1,150. It loses its final 4 and keeps 68: the leading copy, now naming the new root, and the block of 64 bytes. The final offset follows, so the result looks just as if the block had been appended to a freshly written file.

The same cut covers the common harmless case in which only a copy of the offset stands between the root and data appended later. That gap becomes empty and nothing extra is written, so such files come out as they do now. The cost is that a block whose last four bytes happen to equal `directory_` would lose them if data follow it directly. That is very unlikely, and without the cut a stale offset would remain in every file of this shape.

Not every gap holds a valuable block. It may be padding, or an older preview that an editor abandoned, and nothing in the root tells these apart. I prefer a somewhat larger file to guessing. In the same spirit, if a damaged entry begins at real bytes behind the root but claims to run past the end of the file, those bytes stay in the tail.

Bounds matter where data reach into the last four bytes. `GapsBetween` limits a gap to the position of the final offset, so this offset is never copied as though it belonged to a block. Ranges may overlap or begin before the end of the root. Since `at` only moves forward through `std::max`, such ranges yield no gap of negative length and no byte twice. The root's end is needed in both Tail and Write, so `RootEnd` computes it in one place.

Tail reads with `ReadUpTo`, which gives fewer bytes without complaint if the source has become shorter. For appended blocks that is another silent loss. A small helper, `ReadWhole`, uses `Read` and turns `OutOfBounds` into `UserError` with `messages::kCiffRead`. DataOf does the very same thing already, so it can call the helper as well. Everything is read before `file.Replace`, so a refusal still leaves the edited file untouched.

A test should pin down the first example with its exact bytes behind the new root, including the patched leading copy and the missing trailing one. It should also cover an out-of-file preview entry replaced by a supplied preview, an empty entry pointing into the appended bytes, and blocks both before and behind data, where both leading copies name the new root. A file with data directly behind the root and an ordinary tail should come out exactly as it does now. For the short read, a source that delivers fewer bytes than its size promises should make Write throw the read error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a little-endian CRW. The constructor reads the header and a root directory of at most
  * 20 entries; Write then lays the data of each entry, new or old, end to end from the heap start,
- * then the rebuilt root, then whatever other programs appended, then the root's offset. NewDataOf
+ * then the rebuilt root, then whatever other programs put behind the old root, also where it stood
+ * before or between data of entries, then the root's offset. NewDataOf
  * chooses each entry's bytes: a given preview, the data of another CiffFile, the image properties
  * with settings patched in, or the own bytes. Read errors become UserError.
  */
@@ -13,6 +14,7 @@
 
 #include "metadata/byte_writer.h"
 #include "metadata/ciff.h"
+#include "metadata/file_range.h"
 #include "metadata/messages.h"
 #include "platform/errors.h"
 
@@ -23,7 +25,47 @@
 
 // An entry is a 2-byte tag, a 4-byte size and a 4-byte offset.
 constexpr std::size_t kEntrySize = 10;
+// The root's offset, which ends the heap.
+constexpr std::size_t kPlaceSize = 4;
 constexpr ByteOrder kOrder = ByteOrder::Little;
+
+/// Where a root that begins at `root` and has `count` entries ends.
+constexpr std::uint64_t RootEnd(std::uint64_t root, std::size_t count) { return root + 2 + count * kEntrySize; }
+
+/// All bytes of `range`. Throws UserError if one is missing.
+std::vector<std::byte> ReadWhole(const ByteSource& source, const FileRange& range) try {
+  return source.Read(range.position, static_cast<std::size_t>(range.size));
+} catch (ExifException) {
+  throw UserError(messages::kCiffRead);
+}
+
+/// The data of `entries` that reach behind the end of the root, ordered by position.
+std::vector<FileRange> DataBehind(std::uint64_t rootEnd, std::uint64_t heapOffset, const auto& entries,
+                                  std::uint64_t fileSize) {
+  std::vector<FileRange> found;
+  for (const auto& entry : entries) {
+    if (!entry.HasData()) continue;
+    const FileRange data{heapOffset + entry.offset, entry.size};
+    // Empty data occupy nothing, and a range outside the file says nothing about the bytes in it.
+    if (data.size == 0 || data.End() > fileSize) continue;
+    if (data.End() > rootEnd) found.push_back(data);
+  }
+  std::ranges::sort(found, {}, &FileRange::position);
+  return found;
+}
+
+/// What stands between the root and the data behind it, and between those data; nothing from `end` on.
+std::vector<FileRange> GapsBetween(std::uint64_t rootEnd, const std::vector<FileRange>& behind, std::uint64_t end) {
+  std::vector<FileRange> gaps;
+  auto at = rootEnd;
+  for (const auto& data : behind) {
+    const auto next = std::min(data.position, end);
+    if (next > at) gaps.push_back({at, next - at});
+    // Data may overlap, so the position never moves back.
+    at = std::max(at, data.End());
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
   heapOffset_ = view.readLong(2);
   if (heapOffset_ > source.Size() || source.Size() - heapOffset_ < smallestHeap) throw UserError(messages::kCiffSeek);
   try {
-    directory_ = source.ReadNumber(source.Size() - 4, 4, kOrder);
+    directory_ = source.ReadNumber(source.Size() - kPlaceSize, kPlaceSize, kOrder);
     const auto directory = heapOffset_ + directory_;
     // Example: a 1,000-byte file with the heap at 26 must have its root at heap offset 968 or
     // less, 994 from the file start.
@@ -63,10 +105,8 @@
   return FileRange{heapOffset_ + found->offset, found->size};
 }
 
-std::vector<std::byte> CiffFile::DataOf(const Entry& entry) const try {
-  return source_.Read(heapOffset_ + entry.offset, entry.size);
-} catch (ExifException) {
-  throw UserError(messages::kCiffRead);
+std::vector<std::byte> CiffFile::DataOf(const Entry& entry) const {
+  return ReadWhole(source_, {heapOffset_ + entry.offset, entry.size});
 }
 
 CiffSettings CiffFile::CollectSettings() const {
@@ -101,13 +141,13 @@
 std::vector<std::byte> CiffFile::Tail() const {
   // Example: heap at 26, root at 1,000 with 5 entries ends at 26 + 1,000 + 2 + 50 = 1,078; data
   // ending at 1,100 move the start there, and in a 1,200-byte file the tail is the 96 bytes up to
-  // 1,196.
-  auto begin = heapOffset_ + directory_ + 2 + entries_.size() * kEntrySize;
-  for (const auto& entry : entries_) {
-    if (entry.HasData()) begin = std::max(begin, heapOffset_ + entry.offset + entry.size);
-  }
-  const auto end = source_.Size() - 4;
-  return begin < end ? source_.ReadUpTo(begin, static_cast<std::size_t>(end - begin)) : std::vector<std::byte>{};
+  // 1,196. An entry whose data would end at 5,000 in that file does not move the start.
+  auto begin = RootEnd(heapOffset_ + directory_, entries_.size());
+  for (const auto& data : DataBehind(begin, heapOffset_, entries_, source_.Size())) {
+    begin = std::max(begin, data.End());
+  }
+  const auto end = source_.Size() - kPlaceSize;
+  return begin < end ? ReadWhole(source_, {begin, end - begin}) : std::vector<std::byte>{};
 }
 
 void CiffFile::Write(EditedFile& file, const CiffChanges& changes) const {
@@ -135,13 +175,26 @@
     directory.Long(offset);
   }
   const auto place = static_cast<std::uint32_t>(heap.Size());
-  const auto tail = Tail();
-  // Where the tail begins within the new heap: the root's new offset plus the root's length.
-  const auto tailPlace = place + directory.Size();
   heap.Bytes(directory.View());
-  heap.Bytes(tail);
-  // Whoever appended something left the root's place before it too.
-  if (tail.size() >= 4 && ByteView(tail, kOrder).readLong(0) == directory_) heap.PatchLong(tailPlace, place);
+  const auto append = [&](std::span<const std::byte> block) {
+    const auto at = heap.Size();
+    heap.Bytes(block);
+    // Whoever appended something left the root's place before it too.
+    if (block.size() >= kPlaceSize && ByteView(block, kOrder).readLong(0) == directory_) heap.PatchLong(at, place);
+  };
+  const auto rootEnd = RootEnd(heapOffset_ + directory_, entries_.size());
+  const auto behind = DataBehind(rootEnd, heapOffset_, entries_, source_.Size());
+  for (const auto& gap : GapsBetween(rootEnd, behind, source_.Size() - kPlaceSize)) {
+    auto block = ReadWhole(source_, gap);
+    // Data that were appended follow the root's place that ended the file before. The data now stand
+    // in front of the root, so this copy is not needed any more.
+    if (block.size() >= kPlaceSize &&
+        ByteView(block, kOrder).readLong(block.size() - kPlaceSize) == directory_) {
+      block.resize(block.size() - kPlaceSize);
+    }
+    append(block);
+  }
+  append(Tail());
   heap.Long(place);
   // Everything from the heap start to the end is replaced; the header before it stays.
   file.Replace({heapOffset_, file.Size() - heapOffset_}, heap.View());
